The Java host test can read back the settings the more-games catalogue was given, but not what came of the fetch. It should also be able to probe "catalogue" for whether the catalogue is ready, its show rate, its two picture counts, and the entries with their states. Without this, a test cannot tell a fetched catalogue from an empty one. The "more" answer must stay as it is.

The "more" probe reports the platform, picture extension, layout, package name, country, skip flag and installed ids. Those are the inputs of MoreManager, mostly what the host passes when it asks for the catalogue. The results are in other public members: ready, showRate, itemImagesDone, extraImagesDone and items. The "more" probe reads none of them, so a test that uses it gets the same answer whether the fetch produced twelve entries or none.

I add a separate "catalogue" probe instead of appending fields to "more". A test probably compares the "more" answer as a whole text, and extra fields would break that comparison. The new probe reads the ready member and does not call isMoreViewOk, because I would first have to check whether that function changes anything, and a probe should only observe. Each entry is written as its appId, a colon and its state. The state matters because its meaning depends on ready: before that, 1 means the picture is on disk, and afterwards it means the game is installed on the device. The ready flag therefore comes first in the answer.

Both probes now need a comma-separated list inside one field, so the loop in "more" moves into a small helper, listed, which applies the same separator rule. Installed ids a and b give "a,b" under the present lines and under the new ones, and an empty list still gives an empty last field. An entry text in the new probe always contains a colon, so it is never empty and its separator is never skipped.

Before any fetch, the member defaults make "catalogue" answer "false|10|0|0|". With one of two pictures stored and the catalogue not ready, it answers "false|10|1|0|a:1,b:0". A test should pin down the answer before a fetch and confirm that "more" is unchanged. Transfers and picture writes finish later on the main thread, so a test of a real fetch has to let the game run before it probes.

@@ -57,6 +57,13 @@
     return s;
 }
 
+// Several texts as one field of an answer, separated by commas.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& t : texts) s += (s.empty() ? "" : ",") + t;
+    return s;
+}
+
 // What the test can read back, by name.
 const struct Probe {
     const char* name;
@@ -94,10 +101,19 @@
     {"more",
      [] {
          MoreManager* m = MoreManager::getInstance();
-         std::string installed;
-         for (const std::string& id : m->installedPackages) installed += (installed.empty() ? "" : ",") + id;
          return joined({std::to_string(int(m->osKind)), m->imageExtension, std::to_string(int(m->screenKind)),
-                        m->packageName, m->countryCode, yesNo(m->skipFirstOffer), installed});
+                        m->packageName, m->countryCode, yesNo(m->skipFirstOffer),
+                        listed(m->installedPackages)});
+     }},
+    // What the fetch has brought: ready, show rate, entry and decoration pictures done, then each
+    // entry as id:state (the state's meaning changes once ready, see _IconInfo).
+    {"catalogue",
+     [] {
+         MoreManager* m = MoreManager::getInstance();
+         std::vector<std::string> entries;
+         for (const _IconInfo& i : m->items) entries.push_back(i.appId + ":" + std::to_string(i.state));
+         return joined({yesNo(m->ready), std::to_string(m->showRate), std::to_string(m->itemImagesDone),
+                        std::to_string(m->extraImagesDone), listed(entries)});
      }},
     // The stored country, agreement and check flag, then whether the scene is due and consent applies.
     {"consent",
